The soak benchmark can pass without the session having taken place. A speaker or turning button that is missing or disabled is skipped silently, the page is assumed to have turned, and the presses and turns columns only repeat the loop counter. A book whose players have gone silent also looks perfectly flat. The columns should show the presses and turns that took effect. Any that did not should fail the run, as should any speaker that cannot be heard in a last pass through the pages after the final reading. The existing memory and thread goals stay as they are.

The soak benchmark argues from absence: if memory and threads level off, nothing leaks. That argument only holds if the book was really working while it was measured. As it stands, nothing in the file confirms this, and a session in which nothing happens gives the best possible figures.

The weakness starts in `press`. It looks the button up with `findChild`, clicks it if there is one, and otherwise does nothing and tells nobody. `QAbstractButton::click` also does nothing on a disabled button. So a renamed control, a missing speaker or a disabled button all look the same to the caller as a successful press.

`pressAndTurn` then builds on that. It moves `page_` to the next or previous page whether or not the book followed. Suppose `Command1` is missing on page 1 at the first forward turn. The press does nothing and `page_` still becomes 2. The next call dereferences the result of `registry_.find` for page 2, and the registry returns null for a screen that was never made, so the program has undefined behaviour instead of a clear failure. If page 2 had been made earlier, the loop would carry on pressing buttons of a hidden page.

`printRow` hides this further, because it prints `turn` in both the presses and the turns column. If 40 of the first 1000 speaker presses did nothing, the row still says 1000 and 1000. With the change it says 960 presses and 1000 turns, provided all the turns landed. In a healthy run the two columns read the same as today.

For the speaker presses I make `press` return whether it clicked an existing, enabled button, and let it take a pointer so that a missing screen is simply a lost press. For turns the click is not enough, because what matters is the result. After the events have been processed, the target page must be visible and the page that was left must not be. I rely here on `Show` and `Hide`, which the registry describes as making a screen visible and invisible.

`page_` should follow what is in view, so it only moves when the target page is visible. In the page 1 example it stays at 1, one lost turn is counted, and the next speaker press goes to the page that is really on screen. If the target page appears but the old one stays up as well, `page_` moves on and the turn still counts as lost, since two visible pages are not a proper turn.

That has a consequence for `settleOnFirstPage`. Its loop runs while `page_ != 1`, and today it always ends because `page_` advances regardless. Once `page_` is honest, a permanently broken button would keep it running for ever. I therefore bound it by `catalogue::pageCount` attempts, which is enough to go round the whole book. If it gives up, the reading is taken on another page, but the run already fails because of the lost turns.

The turns made while settling are not part of the printed columns today, and I keep it that way, so that a row still compares with the number of turns asked for. When such a turn is lost it does count against the run. The tally therefore separates the presses and turns of the session proper, which go into the table, from the losses, which are collected wherever they occur.

Landing a click still says nothing about sound. The `MediaPlayer` interface states that a path that cannot be played ends silently in an error state, so after a long session every player could be dead and nobody would notice. Wrapping the player factory to count `setURL` calls would prove that the players were asked, not that they played. The benchmark already runs a private sound server that can record its output, so listening is the direct check.

I do not want to record during the session itself. The recorder has a follower thread in this process and its samples take memory, so it would disturb the two quantities being measured. The listening pass therefore comes after the last reading has been stored. It also asks the more interesting question there, namely whether the book still speaks after all that use.

The pass goes round all pages and presses each speaker in turn. Before each press I note how long the recording is, and then wait for the 1000 Hz tone to rise above -30 dB after that point. The clip is a sine at half of full scale, roughly -9 dB RMS, while silence is defined as -60 dB, so the threshold has ample margin on both sides. After each speaker the pass waits `playOutMs`, 400 ms, which outlasts the 0.25 s clip, so the tail of one clip is not mistaken for the next.

The wait for each tone uses `heardWithinMs`, 5000 ms, the bound the tests use for a sound that counts as never heard. A healthy speaker costs little more than its start-up time and the 400 ms pause, so the pass adds probably well under a minute. If the recording cannot be started, the figure is missing rather than zero, and `notMeasured` already treats that as a missed goal. `sound` has to lose its `const`, because starting and stopping a recording changes the server object.

In `score` I leave the growth and thread rows first and unchanged, and add rows for presses without effect, turns without effect and silent speakers, each with a limit of 0. Zero is the right goal, because every one of these actions is fully under the benchmark's control. One lost press may hardly affect memory, but it means the session differs from the one described.

The healthy run is the main thing to check: equal columns at each report, all three new rows at 0, and the same verdict on memory as before. Beyond that, disabling one speaker locally should give a non-zero press count and one silent speaker, and breaking `Command1` should end in a failed scorecard, not a crash or an endless loop. Writing a clip under a wrong name should leave the press and turn counts at 0 and still fail the silent speakers row.

@@ -5,7 +5,8 @@
 // page screens in this process, with real players playing tone clips through a private sound
 // server, on a private X display with a window manager (Qt's xcb platform, as on a desktop).
 // Prints the resident memory and threads as it goes; they should level off once every page has
-// been made and every player has played.
+// been made and every player has played. A book that does nothing holds steady as well, so each
+// press and turn must take effect, and every speaker must still be heard after the last reading.
 #include "catalogue.h"
 #include "desktop_session.h"
 #include "gst_player_factory.h"
@@ -15,7 +16,9 @@
 #include "process_status.h"
 #include "scorecard.h"
 #include "screen_registry.h"
+#include "sound_recording.h"
 #include "sound_server.h"
+#include "time_bounds.h"
 #include "tone_clip.h"
 
 #include <QAbstractButton>
@@ -45,6 +48,8 @@
 constexpr int playOutEvery = 100; // now and then a clip plays to its end before the page turns
 constexpr int playOutMs = 400;
 constexpr double clipSeconds = 0.25;
+constexpr double toneHertz = 1000;
+constexpr double heardAboveDb = -30; // well below the tone (some -9 dB), well above silence
 constexpr double growthGoalPercent = 5;
 constexpr char name[] = "soak benchmark";
 
@@ -58,7 +63,7 @@
 {
     const QString folder = mount.filePath("d/Tivak");
     const QString model = mount.filePath("tone.m4a");
-    if (!QDir().mkpath(folder) || !test::writeToneClip(model, {{1000, clipSeconds}}))
+    if (!QDir().mkpath(folder) || !test::writeToneClip(model, {{toneHertz, clipSeconds}}))
         return false;
     for (int page = 1; page <= catalogue::pageCount; ++page) {
         for (const catalogue::HotspotEntry &hotspot : catalogue::hotspots(page)) {
@@ -69,11 +74,27 @@
     return true;
 }
 
-void press(const Screen &screen, std::string_view control)
-{
-    if (auto *button = screen.findChild<QAbstractButton *>(text(control)))
-        button->click();
-}
+// Clicks a button of the screen; false when the screen or the button is missing, or the button is
+// disabled.
+bool press(const Screen *screen, std::string_view control)
+{
+    auto *button = screen ? screen->findChild<QAbstractButton *>(text(control)) : nullptr;
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// What the session did, as against what was asked of it.
+struct Tally
+{
+    // Those of pressAndTurn that took effect.
+    int presses = 0;
+    int turns = 0;
+    // Those without effect, whatever they were asked for.
+    int lostPresses = 0;
+    int lostTurns = 0;
+};
 
 class Soak
 {
@@ -92,40 +113,94 @@
     // mostly forward, every third turn back.
     void pressAndTurn(int turn)
     {
-        const Screen &screen = *registry_.find(catalogue::screenOf(page_));
         const auto speakers = catalogue::hotspots(page_);
-        press(screen, speakers[std::size_t(turn) % speakers.size()].control);
-        QCoreApplication::processEvents();
+        if (pressSpeaker(speakers[std::size_t(turn) % speakers.size()].control))
+            ++tally_.presses;
         if (turn % playOutEvery == 0)
             QTest::qWait(playOutMs);
-        const bool back = turn % 3 == 2;
-        press(screen, back ? "Command2" : "Command1");
-        page_ = back ? catalogue::previousPage(page_) : catalogue::nextPage(page_);
-        QCoreApplication::processEvents();
+        if (turnPage(turn % 3 == 2))
+            ++tally_.turns;
     }
 
     // Turns on to page 1 and lets the book settle: what the book holds follows the page in view,
     // so readings are taken with the same page in view each time.
     void settleOnFirstPage()
     {
-        while (page_ != 1) {
-            press(*registry_.find(catalogue::screenOf(page_)), "Command1");
-            page_ = catalogue::nextPage(page_);
-            QCoreApplication::processEvents();
+        // Once round the book at most: a page that no longer turns must not hold the soak for ever.
+        for (int tries = 0; page_ != 1 && tries < catalogue::pageCount; ++tries)
+            turnPage(false);
+        QTest::qWait(settleMs);
+    }
+
+    // Goes through the book once more and listens to every speaker of each page; how many were
+    // not heard, or no value when the sound server cannot be recorded.
+    std::optional<int> silentSpeakers(test::SoundServer &sound)
+    {
+        if (!sound.startRecording())
+            return std::nullopt;
+        int silent = 0;
+        for (int visit = 0; visit < catalogue::pageCount; ++visit) {
+            for (const catalogue::HotspotEntry &speaker : catalogue::hotspots(page_)) {
+                const double from = sound.recordedSoFar().duration();
+                const auto heard = [from](const test::SoundRecording &recording) {
+                    return recording.toneOnset(toneHertz, heardAboveDb, from).has_value();
+                };
+                if (!pressSpeaker(speaker.control)
+                    || !sound.waitUntilRecorded(heard, test::heardWithinMs))
+                    ++silent;
+                QTest::qWait(playOutMs); // the clip ends before the next one is listened to
+            }
+            turnPage(false);
         }
-        QTest::qWait(settleMs);
-    }
+        sound.stopRecording();
+        return silent;
+    }
+
+    const Tally &tally() const { return tally_; }
 
 private:
+    // Presses a speaker of the page in view and lets the events through; whether it was there.
+    bool pressSpeaker(std::string_view control)
+    {
+        const bool pressed = press(registry_.find(catalogue::screenOf(page_)), control);
+        if (!pressed)
+            ++tally_.lostPresses;
+        QCoreApplication::processEvents();
+        return pressed;
+    }
+
+    // Turns the page and lets the events through; whether the page asked for is then in view and
+    // the one turned from is not.
+    bool turnPage(bool back)
+    {
+        const int from = page_;
+        const int to = back ? catalogue::previousPage(from) : catalogue::nextPage(from);
+        press(registry_.find(catalogue::screenOf(from)), back ? "Command2" : "Command1");
+        QCoreApplication::processEvents();
+        if (isInView(to))
+            page_ = to;
+        const bool turned = page_ == to && !isInView(from);
+        if (!turned)
+            ++tally_.lostTurns;
+        return turned;
+    }
+
+    bool isInView(int page) const
+    {
+        const Screen *screen = registry_.find(catalogue::screenOf(page));
+        return screen && screen->isVisible();
+    }
+
     static constexpr int settleMs = 300;
     ScreenRegistry registry_;
-    int page_ = 1;
+    int page_ = 1; // the page in view
+    Tally tally_;
 };
 
-void printRow(int turn, double seconds, const ProcessStatus &status)
-{
-    std::printf("%8d %8d %9.1f %10.1f %10.1f %8d\n", turn, turn, seconds, status.residentMiB,
-                status.proportionalMiB, status.threads);
+void printRow(const Tally &tally, double seconds, const ProcessStatus &status)
+{
+    std::printf("%8d %8d %9.1f %10.1f %10.1f %8d\n", tally.presses, tally.turns, seconds,
+                status.residentMiB, status.proportionalMiB, status.threads);
     std::fflush(stdout);
 }
 
@@ -154,8 +229,9 @@
     return most;
 }
 
-// The readings from the end of the warm-up on.
-int score(const std::vector<ProcessStatus> &readings)
+// The readings from the end of the warm-up on, and whether the session they were taken in was real.
+int score(const std::vector<ProcessStatus> &readings, const Tally &tally,
+          std::optional<int> silentSpeakers)
 {
     const ProcessStatus &warm = readings.front(), &last = readings.back();
     Scorecard card(name);
@@ -165,6 +241,13 @@
                "%");
     card.atMost("soak: threads gained" + after,
                 mostThreads(readings, true) - mostThreads(readings, false), 0, "");
+    card.atMost("soak: speaker presses without effect", tally.lostPresses, 0, "");
+    card.atMost("soak: page turns without effect", tally.lostTurns, 0, "");
+    const std::string silent = "soak: speakers silent at the end";
+    if (silentSpeakers)
+        card.atMost(silent, *silentSpeakers, 0, "");
+    else
+        card.notMeasured(silent, "the sound server could not be recorded");
     return card.finish();
 }
 
@@ -181,7 +264,7 @@
     dropPlatformChatter();
     pictures::giveBackWhatIsLetGo(); // as the book does
     QApplication app(argc, argv);
-    const test::SoundServer sound;
+    test::SoundServer sound;
     if (!sound.isRunning()) {
         std::fprintf(stderr, "%s: no sound server: %s\n", name, qPrintable(sound.failure()));
         return 1;
@@ -209,9 +292,13 @@
         const std::optional<ProcessStatus> now = processStatus();
         if (!now)
             return 1;
-        printRow(turn, double(clock.elapsed()) / 1000.0, *now);
+        printRow(soak.tally(), double(clock.elapsed()) / 1000.0, *now);
         if (turn >= warmUpTurns)
             readings.push_back(*now);
     }
-    return readings.empty() ? 1 : score(readings);
-}
+    if (readings.empty())
+        return 1;
+    // Only now: recording takes memory and a thread of this process.
+    const std::optional<int> silentSpeakers = soak.silentSpeakers(sound);
+    return score(readings, soak.tally(), silentSpeakers);
+}
